With verbose reports on, it is hard to follow what became of a request to join. A connection that breaks off mid-line, cannot be read or sends an overlong line is closed without a word, and a line naming a host that is no IPv4 address is only called "not a request". When several launches have joined, nothing says which one ended, and a joining launch that never got its answer looks like any other.

Reports on this user's requests should carry a number that ties them together, and these cases should be reported. A connection that closes without sending anything stays unreported.

`Read` has two ways of closing a connection that it does not let in. Once a whole line has arrived, the `refuse` lambda resets the connection and reports "refused a request to join: " with a reason. Before that point, one condition covers end of file, a read error and a buffer already over `kRelayJoinLineLimit`, and it resets the connection without reporting anything. The comment there, "that launch is over, or talks nonsense", admits that different events are being treated as one.

The consequence is that a user reading the reports sees nothing at all for a later launch that failed in the middle of its request. If the launch did join, the end is no clearer. `Serve` reports that "a joined launch ended" without saying which one, so with two joined launches the reader cannot match that text to either of the earlier "a later launch joined" reports.

The best way to tie the reports together would seem to be the host's address, but `Joined` keeps only the connection, the request, a launch number, the admitted flag and the poll slot. The address is a local in `Read` and is gone by the time the launch ends. Storing it would change the class, and hiding it in `request` would misuse a field meant for the line as received. The launch number is already there, and it is the same number that `Let` and `Ended` receive, so I use that. A small `RequestTag` helper formats it as " (request 3)" and goes at the end of each text, which leaves the beginning of the existing reports as it is.

The number belongs to the connection, not to successful joins. A refused or abandoned connection therefore probably uses one up too, and the numbers in the reports can have gaps. That is why the tag says "request" and not "launch". It only has to be the same in the reports about one connection, and it is, because both `Read` and `Serve` take it from `joined.launch`.

For the silent closes I move `refuse` to the top of `Read`, so that early failures and rule refusals share one path and one wording. The branch for `got <= 0` then separates its cases. An admitted launch is simply over, and `Serve` reports its end as before. A read error gives the system's text, and for that I save `errno` in `error` straight after the read. End of file with some text already in `request` is reported as a request that broke off before the end of its line. End of file with an empty `request` stays quiet: a program that sets up a socket file checks whether a server still answers there, probably by connecting, and such a probe has asked for nothing.

The length check needs to move as well. At present it looks at what earlier reads left in the buffer, so it only acts on the event after the one that passed the limit. Take a sender that writes 150 bytes with no newline and then waits. The reads of up to 64 bytes bring 64, 64 and 22 bytes, all of them are appended, and the connection stays open until something else happens on it, when it is closed silently. With the check placed after the search for a newline, the third read leaves 150 bytes, which is more than 128, and the connection is refused at once with "its line is longer than 128 bytes".

That order also keeps complete lines on their present route. If the newline is in the buffer, the line is parsed even when it is long, and the parser decides. A genuine request is "peer ", a dotted address and at most 32 hex digits after a blank, far below 128 bytes, so closing earlier cannot turn away a request that is accepted today.

The single `parsed` flag hides another distinction. For "peer example\n", `ParseJoinLine` returns false, meaning a request without a cookie, and then `inet_pton` fails, so the report is just "not a request". I test the two separately, and this input now gives "not a request: the host it names is no IPv4 address". I do not quote the name, because it is unchecked text from the other side, and the line may carry a cookie.

The result of `send` is ignored today, so a launch that has gone before its answer arrives is still reported as joined, with no hint of trouble. I compare the result with the size of the answer and add ", but it could not be told so" when they differ. I deliberately leave the state alone: the host has already been let in and `m_count` raised, and the closed connection shows up as end of file on a later read, which ends the launch in the usual way.

A test should pin down that sending "peer " and closing gives one refusal that mentions the line breaking off, where there is no report today, and that closing without a byte gives none. It should also check that 150 bytes without a newline are refused while the sender is still connected, and that the joined and ended reports of one launch end in the same tag while those of a second launch carry another.

@@ -16,6 +16,15 @@
 #include "common/net/scope_exit.h"
 
 namespace dovrel {
+
+namespace {
+
+// What a report about one connection ends with: its number, the same from
+// its request to its end, so that the reports of several launches can be
+// told apart. Refused requests have numbers too.
+std::string RequestTag(int launch) { return " (request " + std::to_string(launch) + ")"; }
+
+}  // namespace
 
 JoinListener::JoinListener(UniqueFd listener, Report report)
     : m_listener(std::move(listener)), m_report(std::move(report)) {}
@@ -39,7 +48,10 @@
     // That launch is over: its host is let in no more.
     if (joined.admitted) {
       admission.Ended(joined.launch, now);
-      if (m_report) m_report("a joined launch ended: its host is let in by the rule for an ended launch");
+      if (m_report) {
+        m_report("a joined launch ended: its host is let in by the rule for an ended launch" +
+                 RequestTag(joined.launch));
+      }
     }
     return true;
   });
@@ -62,32 +74,50 @@
 }
 
 void JoinListener::Read(Joined& joined, Admission& admission) {
+  // Closes a connection whose request is not taken, and reports why.
+  const auto refuse = [&](const std::string& why) {
+    joined.connection.Reset();
+    if (m_report) m_report("refused a request to join: " + why + RequestTag(joined.launch));
+  };
   WipedArray<char, 64> bytes;
   const ssize_t got = ::read(joined.connection.Get(), bytes.Get().data(), bytes.Get().size());
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (got <= 0 || joined.request.View().size() > kRelayJoinLineLimit) {
-    joined.connection.Reset();  // that launch is over, or talks nonsense
+  const int error = got < 0 ? errno : 0;
+  if (error == EAGAIN || error == EINTR) return;
+  if (got <= 0) {
+    if (joined.admitted) {
+      joined.connection.Reset();  // that launch is over
+    } else if (got < 0) {
+      refuse(std::string("it could not be read: ") + ::strerror(error));
+    } else if (!joined.request.Empty()) {
+      refuse("it broke off before the end of its line");
+    } else {
+      // Not a byte came: someone looked whether a relay answers, no more.
+      joined.connection.Reset();
+    }
     return;
   }
   if (joined.admitted) return;
   joined.request.Edit().append(bytes.Get().data(), static_cast<std::size_t>(got));
   const std::size_t end = joined.request.View().find('\n');
-  if (end == std::string::npos) return;
+  if (end == std::string::npos) {
+    if (joined.request.View().size() > kRelayJoinLineLimit) {
+      refuse("its line is longer than " + std::to_string(kRelayJoinLineLimit) + " bytes");
+    }
+    return;
+  }
   std::string peer;
   std::optional<SecretCookie> cookie(std::in_place);
   // The line may hold a cookie: no copy outlives its parse but the admission's.
   const SecretString request = std::move(joined.request);
   const std::optional<bool> named = ParseJoinLine(request.View().substr(0, end), peer, cookie->Get());
+  if (!named) return refuse("not a request");
   in_addr host{};
-  const bool parsed = named && ::inet_pton(AF_INET, peer.c_str(), &host) == 1;
+  if (::inet_pton(AF_INET, peer.c_str(), &host) != 1) {
+    return refuse("not a request: the host it names is no IPv4 address");
+  }
   // The relay keeps dovrel's rules itself: a relay of cookies is never
   // opened by address, and this machine is never a host let in by address
   // (every local user would get in).
-  const auto refuse = [&](const std::string& why) {
-    joined.connection.Reset();
-    if (m_report) m_report("refused a request to join: " + why);
-  };
-  if (!parsed) return refuse("not a request");
   if (!*named && admission.OwnLaunchHasCookie()) return refuse("no cookie, and this relay admits by cookie");
   if (!*named && (ntohl(host.s_addr) >> 24 == 127 || IsAddressOfThisMachine(peer))) {
     return refuse(peer + " is this machine, which is never let in by address");
@@ -97,10 +127,13 @@
   joined.admitted = true;
   ++m_count;
   const std::string_view ack = admission.ByAddress() ? kRelayJoinAckAddress : kRelayJoinAckCookie;
-  ::send(joined.connection.Get(), ack.data(), ack.size(), MSG_NOSIGNAL);
+  // A launch that has gone already is let go when its connection reads as closed.
+  const ssize_t sent = ::send(joined.connection.Get(), ack.data(), ack.size(), MSG_NOSIGNAL);
+  const bool told = sent == static_cast<ssize_t>(ack.size());
   if (m_report) {
     m_report("a later launch joined: " + peer + " is let in too" +
-             (cookie ? " with that launch's cookie" : " by its address alone"));
+             (cookie ? " with that launch's cookie" : " by its address alone") +
+             (told ? "" : ", but it could not be told so") + RequestTag(joined.launch));
   }
 }
 
